The registry tests exercise values almost entirely through the typed calls, such as ReadString and WriteDword. A key handle also offers untyped Read and Write, HasValue, OpenSubKey, and its own hive and path, and the tests use none of these. A mistake there would go unnoticed. Please cover these calls: letter case, missing names, data read back by a second store, a value rewritten with another type, changes made through another store on the same folder, and changes dropped with an uncommitted batch. The existing checks should stay as they are.

The checks in these tests go through the typed half of the key interface. After opening the settings key in another letter case, the test reads `SplitRatio1` with ReadDword. The type test compares ReadQword, ReadBinary and ReadString, and asks TypeOf only about `BarSize`. Key also declares HasValue, Read, Write, OpenSubKey, `hive()` and `path()`, and those need checks of their own because each makes a promise that a typed read does not state.

The typed calls probably rest on the untyped ones, so part of this behaviour may already run indirectly. That is an inference, and it is not a substitute for a check. A typed read discards the type once it matches, so it says nothing about whether Read returns the right type beside the data. Likewise, a successful ReadDword does not show that HasValue answers true for the same name.

I prefer to extend the existing scenarios where they already set up what is needed, instead of writing one large test that goes through the whole interface. The second store on the same folder, the deleted value and the batch abandoned by an exception are all there. Adding the untyped calls at those points keeps each check beside the rule it belongs to. One scenario has no home yet, a value that changes its type, and it deserves its own test.

For names, the handle `same` is opened with `software\VELLUMTRACE\settings\`. The present lines only show that it reads 60 from `SplitRatio1`. With the new lines it must also report HKEY_CURRENT_USER as its hive and `SOFTWARE\Vellumtrace\Settings` as its path, since the header says a key is named in the letter case it was created with. HasValue must accept `SPLITRATIO1` and `ÄRGER`, and refuse `SplitRatio2`. The non-ASCII name adds a letter outside ASCII, though an ASCII-only comparison would pass both of these, because the stored `Ärger` begins with the same capital `Ä`.

OpenSubKey needs the same treatment, because it has to combine the handle's path with a relative one. Opening `software` and then `vellumtrace\SETTINGS` below it must lead to the key that `settings` names, so I compare the two full names. The relative path has two levels on purpose, so that the separator inside it is exercised together with the join to the parent.

In the type test, `again` comes from a second store, so Read there checks what came back from the hive file. Reading `QWORD` today yields only the number 0x1122334455667788. Read must yield that number together with REG_QWORD, which I express by comparing with `RegValue::Qword`. The same applies to the eight bytes of `BarSize` and to the `Latin1` text, whose last byte is not valid UTF-8. RegValue has a defaulted equality, so one comparison covers the type, the bytes and the number, and a stray leftover in an unused field would show.

Missing names are the other side of the untyped calls. The header says that not finding something is no error where an optional result can express it. For the name `missing`, both TypeOf and Read therefore have to give nullopt. A missing subkey has to give nullopt from OpenSubKey too, and I also ask the store afterwards whether the key `nothing` exists, because a lookup that created its target would otherwise be easy to overlook.

The new test for changed types writes `Text` as the string `seven`, then writes `TEXT` as the DWORD 7. A second store must read exactly `RegValue::Dword(7)`, with no text left over from the string, and TryReadString must throw because the value exists with another type. The names must still be `Text`, `Bytes`, `Big`, since value names keep their first spelling and enumerate in the order they were created. Before that rewrite, the test reads all three values back through the typed calls, which shows that Write and the typed reads agree on the format.

Deletion is a natural place for HasValue and OpenSubKey. Once DeleteValue has removed `A` and ValueNames is empty, HasValue must answer false. The subkey `InprocServer32` is separate from that value, so opening it as `inprocserver32` must still succeed and its default value must still be `/lib/x.so`. This guards against a deletion that reaches further than the named value.

With two stores on one folder, the question is whether these calls look at the file again. HasValue on `a` must see `FromSecond`, which the other store wrote. I first ask `a` for `Child` and expect nothing, then create it through `b` and ask again. The order is deliberate: the first lookup makes sure that the store behind `a` has already looked at the hive without the key, so a stale copy would make the second lookup fail. The later deletion of `Shared` removes `Child` with it, so the closing check on `a.Exists()` is not disturbed.

In the abandoned batch, the present code changes only the text of `entry 0` before throwing. Two further kinds of change belong there: giving `entry 1` another type, and adding `entry 20`, which does not exist before. Inside the batch HasValue must already see `entry 20`, because a store sees its own open changes. After the exception, `entry 1` must again be the empty string as a REG_SZ value, and neither store may have `entry 20`. Checking the type here is stronger than checking the text alone, because it shows that the whole value was restored.

The expectations come from the header's stated contract and from behaviour the typed checks already rely on, so I leave out anything the contract does not settle, such as writing a REG_NONE value. The optional handles I add as named variables are asserted before they are dereferenced, so a failure there is reported as one instead of becoming undefined behaviour. No new include is needed, because the registry header already provides RegValue and the standard headers in use cover the rest.

@@ -71,6 +71,18 @@
   auto same = store.OpenKey(HKEY_CURRENT_USER, "software\\VELLUMTRACE\\settings\\");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->ReadDword("SplitRatio1"), 60u);
+  // The handle names the key as it was created, not as this call spelled it.
+  EXPECT_EQ(same->hive(), HKEY_CURRENT_USER);
+  EXPECT_EQ(same->path(), "SOFTWARE\\Vellumtrace\\Settings");
+  EXPECT_TRUE(same->HasValue("SPLITRATIO1"));
+  EXPECT_TRUE(same->HasValue("ÄRGER"));
+  EXPECT_FALSE(same->HasValue("SplitRatio2"));
+  // A path below a handle ignores letter case as well.
+  auto software = store.OpenKey(HKEY_CURRENT_USER, "software");
+  ASSERT_TRUE(software);
+  auto below = software->OpenSubKey("vellumtrace\\SETTINGS");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->FullName(), settings.FullName());
   EXPECT_EQ(store.OpenKey(HKEY_CURRENT_USER, "Software")->SubKeyNames(),
             std::vector<std::string>{"Vellumtrace"});
   store.CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\vellumtrace\\History1");
@@ -103,6 +115,12 @@
   EXPECT_EQ(again.ReadBinary("BarSize"), std::string("\x3c\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(again.ReadString("Latin1"), std::string("caf\xe9"));
   EXPECT_EQ(again.TypeOf("BarSize"), REG_BINARY);
+  EXPECT_EQ(again.TypeOf("missing"), std::nullopt);
+  // Read accepts a value of any type and gives its type together with its data.
+  EXPECT_EQ(again.Read("QWORD"), RegValue::Qword(0x1122334455667788ull));
+  EXPECT_EQ(again.Read("barsize"), RegValue::Binary(std::string("\x3c\0\0\0\0\0\0\0", 8)));
+  EXPECT_EQ(again.Read("latin1"), RegValue::String("caf\xe9"));
+  EXPECT_EQ(again.Read("missing"), std::nullopt);
 
   // TryRead gives nullopt when a value is missing but still throws when the value has another
   // type; the plain reads throw in both cases.
@@ -122,6 +140,29 @@
   EXPECT_THROW(again.ReadString("missing"), RegistryError);
 }
 
+TEST_F(RegistryTest, UntypedWritesMayChangeTheTypeOfAValue) {
+  Store store(folder_);
+  Key key = store.CreateKey(HKEY_CURRENT_USER, "Untyped");
+  key.Write("Text", RegValue::String("seven"));
+  key.Write("Bytes", RegValue::Binary(std::string("\0\x01\0", 3)));
+  key.Write("Big", RegValue::Qword(7));
+  // The typed reads accept what the untyped write stored.
+  EXPECT_EQ(key.ReadString("Text"), "seven");
+  EXPECT_EQ(key.ReadBinary("Bytes"), std::string("\0\x01\0", 3));
+  EXPECT_EQ(key.ReadQword("Big"), 7u);
+
+  key.Write("TEXT", RegValue::Dword(7));  // the same value, now of another type
+  Store reread(folder_);
+  auto again = reread.OpenKey(HKEY_CURRENT_USER, "Untyped");
+  ASSERT_TRUE(again);
+  // The comparison covers the type, the bytes and the number, so no text may be left over.
+  EXPECT_EQ(again->Read("Text"), RegValue::Dword(7));
+  EXPECT_EQ(again->TypeOf("Text"), REG_DWORD);
+  EXPECT_THROW(again->TryReadString("Text"), RegistryError);
+  // The value keeps its first spelling and its place among the others.
+  EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"Text", "Bytes", "Big"}));
+}
+
 TEST_F(RegistryTest, KeysAndValuesAreDeleted) {
   Store store(folder_);
   Key root = store.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{X}");
@@ -132,6 +173,14 @@
   EXPECT_TRUE(root.DeleteValue("a"));
   EXPECT_FALSE(root.DeleteValue("a"));
   EXPECT_TRUE(root.ValueNames().empty());
+  EXPECT_FALSE(root.HasValue("A"));
+  // Deleting the value left the subkeys alone.
+  auto server = root.OpenSubKey("inprocserver32");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->ReadString(""), "/lib/x.so");
+  // Looking for a missing subkey does not create it.
+  EXPECT_FALSE(root.OpenSubKey("nothing"));
+  EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{X}\\nothing"));
 
   EXPECT_TRUE(store.DeleteKey(HKEY_CLASSES_ROOT, "clsid\\{x}"));  // with everything below it
   EXPECT_FALSE(store.DeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{X}"));
@@ -158,6 +207,13 @@
   // b sees a's later write without reopening the key.
   EXPECT_EQ(b.ReadString("FromFirst"), "3");
   EXPECT_EQ(a.ReadString("FromSecond"), "2");
+  EXPECT_TRUE(a.HasValue("FromSecond"));
+  // The first lookup finds nothing, so the second succeeds only if it looks at the file again.
+  EXPECT_FALSE(a.OpenSubKey("Child"));
+  b.CreateSubKey("Child").Write("N", RegValue::Dword(5));
+  auto child = a.OpenSubKey("Child");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Read("N"), RegValue::Dword(5));
   second.DeleteKey(HKEY_CURRENT_USER, "Shared");
   // Exists asks again each time, so a handle learns of a deletion made through another store.
   EXPECT_FALSE(a.Exists());
@@ -292,10 +348,18 @@
     // changes in memory.
     Batch batch(store);
     history.WriteString("entry 0", "changed");
+    // A change of type and an added value are dropped just as a change of text is.
+    history.Write("entry 1", RegValue::Dword(1));
+    history.Write("entry 20", RegValue::Dword(20));
+    EXPECT_TRUE(history.HasValue("entry 20"));
     throw std::runtime_error("failure in the middle");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(history.ReadString("entry 0"), "");
+  EXPECT_EQ(history.Read("entry 1"), RegValue::String(""));
+  EXPECT_FALSE(history.HasValue("entry 20"));
+  EXPECT_FALSE(other.OpenKey(HKEY_CURRENT_USER, "Software\\Vellumtrace\\History1")
+                   ->HasValue("entry 20"));
   EXPECT_EQ(
       other.OpenKey(HKEY_CURRENT_USER, "Software\\Vellumtrace\\History1")->ReadString("entry 0"),
       "");
